When the server can't listen on a host name, the error shows only the configured name, not the address it resolved to, so the conflict is hard to trace. Show both when they differ. A lookup that yields no address without an error should say so.

The catch block around the acceptor's setup builds its message from context_.options.address, the port and error.code().message(). The configured address may be a host name, and Resolve turns that name into found.begin()->endpoint(), the first result of the lookup. That endpoint is what the acceptor is asked to use, yet the message leaves it out. An operator who reads that a name can't be listened on has to repeat the lookup by hand, and a second lookup may return its results in another order.

Resolve has a related weakness. Its throw covers two cases: the lookup failed, or it succeeded with an empty result. In the second case error is unset, so error.message() describes success, typically as "Success", at the end of a failure text. This case is probably rare, but the condition allows for it, so the text should make sense there too.

I put the resolved address in parentheses behind the configured one, and only when the two texts differ. With "localhost" and port 80, if the lookup gives 127.0.0.1 and the system denies access, the present text is "Cannot listen on localhost port 80: Permission denied". It becomes "Cannot listen on localhost (127.0.0.1) port 80: Permission denied". With "127.0.0.1" as the configured address the text stays as it is, which avoids a pointless repetition. I could print error.what() instead, but that would not supply the endpoint. The port still comes from the options, and the number kUnspecified and the exception type stay the same.

The comparison is on text, so an IPv6 address in a long spelling such as "0:0:0:0:0:0:0:1" also gets its short form, "(::1)", appended. That is harmless and still accurate. A test can occupy a port, start a second server on it under "localhost", and check that the message holds both the name and a numeric address. The same test with "127.0.0.1" should find no parentheses before the port. The empty lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,7 +29,17 @@
         options.address, std::to_string(options.port), Tcp::resolver::passive, error);
     if (!error && !found.empty()) return found.begin()->endpoint();
     throw base::RuntimeError(base::errors::kUnspecified,
-                             "Address " + options.address + ": " + error.message());
+                             "Address " + options.address + ": " +
+                                 (error ? error.message() : "no address found"));
+}
+
+// The address and port for an error message. A name is followed by the address it was resolved to,
+// since that is the one the system refused.
+std::string ListenAddress(const ServerOptions& options, const Tcp::endpoint& endpoint) {
+    const std::string resolved = endpoint.address().to_string();
+    std::string text = options.address;
+    if (resolved != options.address) text += " (" + resolved + ")";
+    return text + " port " + std::to_string(options.port);
 }
 
 void Bind(Acceptor& acceptor, const Tcp::endpoint& endpoint) {
@@ -71,9 +81,8 @@
         port_ = acceptor_.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
         throw base::RuntimeError(base::errors::kUnspecified,
-                                 "Cannot listen on " + context_.options.address + " port " +
-                                     std::to_string(context_.options.port) + ": " +
-                                     error.code().message());
+                                 "Cannot listen on " + ListenAddress(context_.options, endpoint) +
+                                     ": " + error.code().message());
     }
 }
 
